In PrintMainAnalysis, the progress marks use a negative number to mean "no mark for this section", and nothing shows which section each mark belongs to. Make both plain in the code, so that it can be maintained safely. The reported progress stays unchanged.

The loop in PrintMainAnalysis walks SectionsBeforeCorrespondences by index and reads a parallel array, marks, of plain double values. One of its values, -1.0, is not a fraction at all: it means that no progress is set before that section, and the test marks[i] >= 0 filters it out. The reader has to learn this from the comment, and has to count positions to find out which section a value belongs to. The length of marks comes from its initialiser, so nothing ties it to the number of sections. If a section were added without a mark, marks[i] would read past the end of the array.

I make the absence of a mark part of the type, with std::optional<double> and std::nullopt in place of -1.0. The array becomes a std::array sized by SectionsBeforeCorrespondences.size(), and each value carries the name of its section as a comment. A table pairing each section with its mark would also remove the counting, but it would repeat the section order that SectionsBeforeCorrespondences already holds, and the two could drift apart. Setting 0.5 a second time for the Berufszahl would avoid the special case, but it would add a call to setProgress, so I leave that out.

For the Seelenzahl at index 1, the present code finds 0.2, passes the comparison and calls setProgress(0.2); the new code finds an optional holding 0.2 and makes the same call. For the Berufszahl at index 5, the present code rejects -1.0, while the new code finds an empty optional; in both cases setProgress is not called and PrintSection still runs.

With the fixed size, surplus marks no longer compile, and a missing trailing mark becomes an empty optional instead of an out-of-bounds read. The file needs the <optional> header for this. A test with a recording Progress should pin down that the loop reports 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6, in that order and once each.

@@ -19,6 +19,7 @@
 #include "texts/TNumTexts.h"
 
 #include <array>
+#include <optional>
 
 namespace numerology {
 namespace {
@@ -172,12 +173,20 @@
         job.PrintHeading(y, std::string(ReportTitle) + " für " + person->FullName());
         y += job.Dots(80);
 
-        // One mark per entry of SectionsBeforeCorrespondences; the −1 for the Berufszahl leaves
-        // the progress at 0.5 until the Farb- und Musikzahl sets 0.6.
-        const double marks[] = {0.1, 0.2, 0.3, 0.4, 0.5, -1.0, 0.6};
+        // The progress set before each entry of SectionsBeforeCorrespondences, in the same order.
+        // The Berufszahl has no mark of its own: the progress stays at 0.5 until the Farb- und
+        // Musikzahl sets 0.6.
+        constexpr std::array<std::optional<double>, SectionsBeforeCorrespondences.size()> marks{
+            0.1,          // Lebenszahl
+            0.2,          // Seelenzahl
+            0.3,          // Persoenlichkeitszahl
+            0.4,          // Schicksalszahl
+            0.5,          // Machtzahl
+            std::nullopt, // Berufszahl
+            0.6};         // FarbMusikzahl
         for (std::size_t i = 0; i < SectionsBeforeCorrespondences.size(); ++i) {
-            if (marks[i] >= 0)
-                progress.setProgress(marks[i]);
+            if (marks[i])
+                progress.setProgress(*marks[i]);
             PrintSection(job, y, numerology, SectionsBeforeCorrespondences[i], switches);
         }
         // The astrology and tarot texts need the Lebenszahl ticked as well as their own switches;
